LookFor recognises several families of sprite names by a prefix or suffix, then cuts the variable part out with a hand-counted length: 7 and 14 for the shop tiles, 11 for the select tags, 10 for price tags, and so on. The affix and its length are stated separately, so rewording an affix can silently cut the wrong piece, and the sprite then counts as an unknown look with no error. Please make each of these cuts follow from the affix that was matched, and drop the repeated slicing and lookups around them. Every sprite name must keep exactly the look it has today.

LookFor works out a sprite's look from its name, and for several families the name has a fixed part and a variable part. The present code tests the fixed part with Starts or Ends, and then removes it with substr and a literal number. "Price Tag " goes with 10, "Select Tag " with 11, "Offer Dance " with 12, "Offer " with 6 and "Portrait " with 9. Each number is correct today, but nothing ties it to the string literal beside it.

The weakness is how a mismatch would show. If someone rewords an affix and forgets the number, the code still compiles and still returns a look. The cut piece is merely missing a letter or carrying an extra one, so LookIndex returns -1. A price tag then shows a price of 0, because its own fallback covers unknown looks, and a portrait gets -1 as its look. The tile branch even needs a comment to explain that 7 and 7 make 14.

I want the test and the cut to be one operation. After(s, p) returns what follows the prefix, or nothing when the name does not start with it. Before(s, p) does the same for a suffix. Both build on the existing Starts and Ends, and both take the length from p.size(). Since they return an optional, each branch can declare the variable part in its own if condition, and the affix is written once there.

A smaller step would be to keep the Starts tests and replace the numbers by the size of a literal. That still writes each affix twice, so the two copies could still drift apart. A table of prefixes and handlers would go further, but the branches fill in quite different fields, and their order matters: "Offer Dance " has to be tried before "Offer ". Keeping the chain of if statements leaves that order plain to read, so I prefer the two helpers.

For an ordinary tile nothing changes. "Select BoyNems Button" has 21 characters, so the present code takes substr(7, 7) and gets "BoyNems". With the helpers, After leaves "BoyNems Button" and Before reduces that to "BoyNems". The display name, the tint and the "Price Tag BoyNems" lock key all come from that same string, so they come out the same.

The odd case is the bare name "Select Button". It starts with "Select " and ends with " Button", but the two share one space. The present code computes 13 minus 14, which wraps around in unsigned arithmetic, and substr clamps the huge count, so the name becomes "Button". If I simply chained Before and After and required both to match, this name would leave the branch and get another look. I therefore keep the Ends test on the whole name, and fall back to the whole rest when Before finds no suffix in it. That gives "Button" again, and a comment says why. Such a sprite probably does not exist, but a refactoring should not decide that.

The dance tile has the same problem at the other end, where 7 characters are dropped for " Button". It also slices the owner's name out of key twice, once for LookIndex and once for the caption. I take key from Before and slice the owner once. For "Anubis Dance Two Button", both versions get the key "Anubis Dance Two", the owner "Anubis", the label "DANCE 2" and the lock key "Anubis Dance Two Price Tag". Anubis is look 8, so the dance is 2 * 7 + 1, which is 15. The " Dance " test stays on the full sprite name, as it is now, so the same names enter the branch.

The portrait branch calls LookIndex twice with the same name. The offer branch just above it stores the index in look.portrait and takes the tint from there, so I let the portrait do the same. The order of those two assignments changes, but their values do not, because LookTint depends only on the index. "Offer Dance 3" still yields "3" and so dance 3, and the rule of one or two characters for the dance number is untouched.

There is one lifetime question, since the optionals hold string_views. They point into the text that the caller passed, just as the results of substr do now, and they live no longer than their if statement. Whatever goes into the Look is copied into a std::string first, so nothing dangling is returned.

The existing tests already pin useful points: the price and label of "Price Tag BoyRedCrown", portrait 5 for "Offer GirlCrown", and dance 3 for "Offer Dance 3". These must keep passing unchanged. A further test worth having would check the lockKey and markKey of a select tag, and the caption, dance and lockKey of a dance tile, because those strings have to match the names of other sprites exactly. The bare "Select Button" could be pinned as well, to guard the overlap.

@@ -25,6 +25,18 @@
 bool Starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool Ends(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 bool Has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// What follows the prefix in a name that starts with it, and nothing for any other name. The test
+// and the cut share the one prefix, so no length has to be counted by hand.
+std::optional<std::string_view> After(std::string_view s, std::string_view p) {
+  if (!Starts(s, p)) return std::nullopt;
+  return s.substr(p.size());
+}
+// The same from the other end: what stands before the suffix.
+std::optional<std::string_view> Before(std::string_view s, std::string_view p) {
+  if (!Ends(s, p)) return std::nullopt;
+  return s.substr(0, s.size() - p.size());
+}
 
 // Exact match against the catalogue's names. The position found also indexes the tints and the
 // prices, so those tables must keep the catalogue's order; -1 means no such look.
@@ -92,10 +104,10 @@
   if (Starts(s, "No ")) return Plain(Shape::Button, kTerracotta, std::nullopt, "NO");
 
   // The character shop.
-  if (Starts(s, "Select ") && Ends(s, " Button")) {
-    // "Select " and " Button" are 7 characters each, so dropping 14 from the length leaves just
-    // the look's name.
-    const std::string_view name = s.substr(7, s.size() - 14);
+  if (const auto rest = After(s, "Select "); rest && Ends(s, " Button")) {
+    // The look's name stands between the two. In a bare "Select Button" they share one space, so
+    // the rest has no whole suffix to cut and is taken as it is.
+    const std::string_view name = Before(*rest, " Button").value_or(*rest);
     const int index = LookIndex(name);
     Look look = Plain(Shape::Tile, kStone, Icon::Figure, DisplayName(name));
     look.iconTint = LookTint(index);
@@ -105,50 +117,48 @@
     look.lockKey = "Price Tag " + std::string(name);
     return look;
   }
-  if (Starts(s, "Select Tag ")) {
+  if (const auto name = After(s, "Select Tag ")) {
     Look look = Plain(Shape::Button, kGreen, std::nullopt, "SELECT");
     // Both keys are set here, so Drawn leaves this button out while either the look's price tag or
     // its "Selected Mark" is shown.
-    look.lockKey = "Price Tag " + std::string(s.substr(11));
-    look.markKey = "Selected Mark " + std::string(s.substr(11));
+    look.lockKey = "Price Tag " + std::string(*name);
+    look.markKey = "Selected Mark " + std::string(*name);
     return look;
   }
   // Round the tile of the character in use, with a badge where the others say "SELECT".
   if (Starts(s, "Selected Mark ")) return Plain(Shape::Mark, kGreen, Icon::Check, "IN USE");
-  if (Starts(s, "Price Tag ")) {
+  if (const auto name = After(s, "Price Tag ")) {
     Look look = Plain(Shape::PriceTag, Vec3(0.18f, 0.12f, 0.07f), Icon::Coin, "");
-    const int index = LookIndex(s.substr(10));
+    const int index = LookIndex(*name);
     // An unknown look costs 0 rather than reading before the start of the price table.
     look.price = index >= 0 ? game::MenuScene::kPrices[index] : 0;
     look.label = std::to_string(look.price);
     return look;
   }
   // What a purchase question offers: the character's head and shoulders, the dance's dancer.
-  if (Starts(s, "Offer Dance ")) {
+  if (const auto number = After(s, "Offer Dance ")) {
     // Has to come before the plain "Offer " test, which would take the dance's number for a look's
     // name.
     Look look = Plain(Shape::Portrait, kPurple, Icon::Note, "");
-    const std::string_view number = s.substr(12);
     // One or two characters are read as a number, so "7" gives 7 and "12" gives 12; an empty or
     // longer rest gives -1. The copy is there because atoi needs a terminated string, which a
     // string_view does not promise.
-    look.dance = number.size() == 1 || number.size() == 2 ? std::atoi(std::string(number).c_str()) : -1;
-    return look;
-  }
-  if (Starts(s, "Offer ")) {
+    look.dance = number->size() == 1 || number->size() == 2 ? std::atoi(std::string(*number).c_str()) : -1;
+    return look;
+  }
+  if (const auto name = After(s, "Offer ")) {
     Look look = Plain(Shape::Portrait, kLapis, Icon::Figure, "");
-    look.portrait = LookIndex(s.substr(6));
+    look.portrait = LookIndex(*name);
     look.iconTint = LookTint(look.portrait);
     return look;
   }
-  if (Starts(s, "Portrait ")) {
+  if (const auto name = After(s, "Portrait ")) {
     // The two arrow buttons also begin with "Portrait ", and only their earlier exact tests keep
     // them from being read as looks here.
-    const std::string_view name = s.substr(9);
     Look look = Plain(Shape::Portrait, kLapis, Icon::Figure, "");
-    look.iconTint = LookTint(LookIndex(name));
-    look.portrait = LookIndex(name);
-    look.caption = DisplayName(name);
+    look.portrait = LookIndex(*name);
+    look.iconTint = LookTint(look.portrait);
+    look.caption = DisplayName(*name);
     return look;
   }
 
@@ -160,20 +170,19 @@
     look.price = game::DancesManager::kDancePrice;
     return look;
   }
-  if (Has(s, " Dance ") && Ends(s, " Button")) {
-    const std::string_view key = s.substr(0, s.size() - 7);  // "<Look> Dance One"
-    const std::size_t dance = key.find(" Dance ");
-    Look look = Plain(Shape::Tile, kStone, Icon::Note, Ends(key, "One") ? "DANCE 1" : "DANCE 2");
-    const int owner = LookIndex(key.substr(0, dance));
+  if (const auto key = Before(s, " Button"); key && Has(s, " Dance ")) {  // "<Look> Dance One"
+    const std::string_view name = key->substr(0, key->find(" Dance "));
+    Look look = Plain(Shape::Tile, kStone, Icon::Note, Ends(*key, "One") ? "DANCE 1" : "DANCE 2");
+    const int owner = LookIndex(name);
     // The dance number set below counts from 0: look 1 has dances 0 and 1, and the second dance of
     // look 3 is 2 * (3 - 1) + 1 = 5. Look 0 and an unknown owner keep the default.
     look.iconTint = LookTint(owner);
     // Two dances a look, from the default girl on, as the shop lists them.
-    if (owner >= 1) look.dance = 2 * (owner - 1) + (Ends(key, "Two") ? 1 : 0);
-    look.caption = DisplayName(key.substr(0, dance));
+    if (owner >= 1) look.dance = 2 * (owner - 1) + (Ends(*key, "Two") ? 1 : 0);
+    look.caption = DisplayName(name);
     // Rebuilds the name of this dance's own price tag, the form matched by the " Price Tag" test
     // above.
-    look.lockKey = std::string(key) + " Price Tag";
+    look.lockKey = std::string(*key) + " Price Tag";
     return look;
   }
 
